The sign-in panel's failure handling is tested with a single reply: one 401 carrying one error text. A 200 that is not JSON, a 200 without a token, and an account service that does not answer at all go unchecked in that test, and it ends before the user tries again. Please cover these failures with the same expectations about the reason, the address, the password, the buttons, the panel and the session. Also show that a user can retry after a failure and then get signed in. Mistyped passwords and outages are ordinary events, and the panel must recover from them.

The failure test sets up one route that answers 401 with the error text "Wrong email or password", submits once and checks what remains. Its checks are good: the reason is on the status line, both buttons work, the address is kept, the password is gone, the panel is visible and the token is empty. The weakness is that these seven checks see only one kind of failure, and the test ends as soon as the first attempt is over.

With one error text, the test cannot tell a panel that shows the reply's own words from one that prints a fixed sentence for every 401. Its comment says that the text must appear word for word, but a hard-coded "Wrong email or password" would pass just as well. A second 401 with a different text, "This account is closed", settles that. I keep the status code at 401 so that the text is the only thing that varies between the two rows.

The other replies worth covering are the ones that look successful. The contract of `readSignInReply` is that only a 2xx reply with a valid token signs in, and the `signin` namespace has the messages `kInvalidReply` and `kMissingToken`. A maintenance page sent with status 200 should therefore probably give the first message, and a JSON object with an account but no token should give the second. I infer this mapping from the names and the contract, so it is the part to confirm against the implementation of `readSignInReply`.

Then there is the case with no reply at all. `readSignInReply` treats status 0 as no reply having arrived, and `kUnreachable` is the message that fits it. The sandbox declares `kClosedLoopbackUrl`, a loopback port on which nothing listens, so a refused connection can be produced without leaving this machine. The rig cannot use it today, because its `session` member is always built from `server.baseUrl()`.

I let the rig's constructor take an optional service address. When the argument is empty, the session gets `server.baseUrl()` exactly as before, so a plain `OverlayRig rig;` still means the same thing. The initialisation moves from the member declaration into the constructor's initialiser list, but the declaration order stays: `server` is still constructed before `session`, and `overlay` still comes after `session` and `pool`.

One alternative is to build a second `AccountManager` and `LoginOverlay` by hand in the unreachable case. That would repeat the setup and lose `type`, `status` and `finishSignIn`, which all work on the rig's own overlay. Another is to assign `session.apiBaseUrl` after construction, since it is a public member. That would probably work, but it hides the one thing that makes the test special in a later statement, whereas a constructor argument shows it on the first line.

The seven checks move into a rig member, `expectFailed`, which takes the expected reason and address. I want the same full set after each failure, because partial copies would let one kind of failure be tested less strictly than another. None of the checks is dropped: the status text, the two enabled buttons, the email field, the empty password field, the visible overlay and the empty token are all still compared. Callers wait for `finishSignIn` first when a request has been started.

The failure test then becomes a table of four replies, each paired with its reason. Every row gets its own rig, and therefore a fresh server, session and overlay. Reusing one rig would let the status or enabled state left by the previous row hide a fault in the next. `SCOPED_TRACE` with the reason names the row when a check inside `expectFailed` fails, because otherwise the reported line would be the same for all four.

Take the row with the body "<html>maintenance</html>" and status 200. Under the present lines no such reply is ever sent in this test, so a panel that took any 200 as a success would still pass it. Under the new lines the status must equal `signin::kInvalidReply`, the token must be empty and the overlay must still be visible. A panel that hid itself, or a session that stored something as a token, fails that row at once.

The unreachable test makes two attempts in one rig. The first shows that a refused connection ends the busy state and leaves the usual remains. The second shows that the panel really starts again, because `isBusy` must be true after `submit` before the wait begins. Without that check, a `submit` that was silently ignored would leave the old message in place, and only the typed password still in its field would give it away. The rig's own server must record 0 requests, which confirms that the session went to the address it was given.

The retry test covers the path that a user takes after a typing mistake. The server gets two replies for the same route, a 401 and then a 200 with the token "tok-3", and it hands them out in turn. `HttpServer::route` has overloads for a single reply and for a vector of replies, so I spell out `std::vector<loopback::Reply>` to make the choice plain, and I include `<vector>` for it.

Between those two replies lies an edge case that follows from clearing the password. After the 401 the address is still there but the password field is empty, so submitting again without typing must ask for both fields and send nothing. Followed through, the status goes from "Wrong email or password" to `LoginOverlay::kEnterBoth` while the request count stays at 1. If that submission did reach the server, it would get the 200 reply and the count would be 2, so the mistake could not go unnoticed.

After that, only the password is typed, as "right". The status must change to `kSigningIn`, and once the attempt finishes it must read "Welcome, me@example.test", with the token "tok-3" in the session and the overlay hidden. The server must then have recorded two requests to the login path, and the second body must contain the kept address and the new password. This shows that the kept address is actually used again and is not just displayed in the field.

I do not add a case for a token that breaks the token rules, because the message it should give does not follow from the declarations I rely on. All the new expectations concern behaviour that should already exist, so no product code needs to change. The introductory comment should mention repeated attempts, since it describes a test as one submission followed by a wait. Each attempt still works that way, but one of the new tests makes several attempts in a row and another makes two.

@@ -3,8 +3,9 @@
  * session changes are real but stay local. A test sets a reply route, fills in the fields, calls
  * submit and then dispatches messages until the panel is no longer busy; only then are the status,
  * token and visibility final. The session holds the token, and the panel shows or hides itself
- * according to it. The remaining tests cover the sign-up link, the choice of web origin and the
- * panel's geometry.
+ * according to it. A failed attempt must leave the panel ready for the next one, so some tests
+ * repeat these steps in the same panel. The remaining tests cover the sign-up link, the choice of
+ * web origin and the panel's geometry.
  */
 #include "account/account-service.h"
 #include "account/sign-in-reply.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,12 +35,14 @@
     // needs the session and the pool. Destruction runs in reverse, so the overlay goes before the
     // objects it was given.
     loopback::HttpServer server;
-    AccountManager session { juce::String(server.baseUrl()) };
+    AccountManager session;
     juce::ThreadPool pool { 1 };
     std::unique_ptr<LoginOverlay> overlay = std::make_unique<LoginOverlay>(session, pool);
     juce::StringArray opened;
 
-    OverlayRig()
+    // The session signs in at the rig's own server unless a test names another service.
+    explicit OverlayRig(const juce::String& service = {})
+        : session(service.isEmpty() ? juce::String(server.baseUrl()) : service)
     {
         overlay->setBounds(0, 0, 1000, 700);
         // Records links instead of opening a browser. The lambda holds this, so a rig must stay
@@ -71,6 +75,19 @@
     {
         // The lambda reads the overlay, so this cannot be used once a test has destroyed it.
         return accounttests::dispatchUntil([this] { return !overlay->isBusy(); });
+    }
+
+    // What a failed attempt leaves behind: the reason, the address as typed, no password, and a
+    // panel that takes another attempt over a session that is still signed out.
+    void expectFailed(const juce::String& reason, const juce::String& email) const
+    {
+        EXPECT_EQ(status(), reason);
+        EXPECT_TRUE(part("signIn").isEnabled());
+        EXPECT_TRUE(part("createAccount").isEnabled());
+        EXPECT_EQ(field("email").getText(), email);
+        EXPECT_TRUE(field("password").isEmpty());
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_TRUE(session.token.isEmpty());
     }
 };
 
@@ -136,20 +153,78 @@
 
 TEST(LoginOverlay, aFailedSignInShowsTheReasonKeepsTheAddressAndClearsThePassword)
 {
-    OverlayRig rig;
-    // The text in the reply's error field is what the status line must show, word for word.
-    rig.server.route("POST", kLoginPath, json(401, R"({"error":"Wrong email or password"})"));
+    // The text in a reply's error field is what the status line must show, word for word; the
+    // second row differs from the first in that text alone. The last two rows have status 200,
+    // which signs nobody in without a JSON object that holds a token.
+    const std::pair<loopback::Reply, const char*> rows[] = {
+        { json(401, R"({"error":"Wrong email or password"})"), "Wrong email or password" },
+        { json(401, R"({"error":"This account is closed"})"), "This account is closed" },
+        { json(200, "<html>maintenance</html>"), signin::kInvalidReply },
+        { json(200, R"({"account":{"email":"me@example.test"}})"), signin::kMissingToken },
+    };
+    for (const auto& [reply, reason] : rows)
+    {
+        SCOPED_TRACE(reason);
+        // A new rig for each row, so nothing an earlier failure left can hide a fault.
+        OverlayRig rig;
+        rig.server.route("POST", kLoginPath, reply);
+        rig.type("me@example.test", "wrong");
+
+        rig.overlay->submit();
+        ASSERT_TRUE(rig.finishSignIn());
+        rig.expectFailed(reason, "me@example.test");
+    }
+}
+
+TEST(LoginOverlay, aServiceThatDoesNotAnswerIsReportedAndCanBeTriedAgain)
+{
+    // Nothing listens at this address, so no reply arrives.
+    OverlayRig rig(sandbox::kClosedLoopbackUrl);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        rig.type("me@example.test", "secret");
+        rig.overlay->submit();
+        // Shows that the second attempt really starts; its message is the same as the first's.
+        EXPECT_TRUE(rig.overlay->isBusy());
+        ASSERT_TRUE(rig.finishSignIn());
+        rig.expectFailed(signin::kUnreachable, "me@example.test");
+    }
+    EXPECT_EQ(rig.server.requestCount(), 0u);
+}
+
+TEST(LoginOverlay, afterAFailureOnlyThePasswordIsTypedAgainAndTheNextAttemptSignsIn)
+{
+    OverlayRig rig;
+    // The server gives these replies in turn, one for each request.
+    rig.server.route("POST", kLoginPath, std::vector<loopback::Reply> {
+        json(401, R"({"error":"Wrong email or password"})"),
+        json(200, R"({"token":"tok-3","account":{"email":"me@example.test"}})") });
     rig.type("me@example.test", "wrong");
-
     rig.overlay->submit();
     ASSERT_TRUE(rig.finishSignIn());
-    EXPECT_EQ(rig.status(), "Wrong email or password");
-    EXPECT_TRUE(rig.part("signIn").isEnabled());
-    EXPECT_TRUE(rig.part("createAccount").isEnabled());
-    EXPECT_EQ(rig.field("email").getText(), "me@example.test");
-    EXPECT_TRUE(rig.field("password").isEmpty());
-    EXPECT_TRUE(rig.overlay->isVisible());
-    EXPECT_TRUE(rig.session.token.isEmpty());
+    rig.expectFailed("Wrong email or password", "me@example.test");
+
+    // The failure emptied the password field, so submitting at once must not reach the server.
+    rig.overlay->submit();
+    EXPECT_FALSE(rig.overlay->isBusy());
+    rig.expectFailed(LoginOverlay::kEnterBoth, "me@example.test");
+    EXPECT_EQ(rig.server.requestCount(), 1u);
+
+    rig.field("password").setText("right");
+    rig.overlay->submit();
+    EXPECT_EQ(rig.status(), kSigningIn);
+    ASSERT_TRUE(rig.finishSignIn());
+    EXPECT_EQ(rig.status(), "Welcome, me@example.test");
+    EXPECT_EQ(rig.session.token, "tok-3");
+    EXPECT_FALSE(rig.overlay->isVisible());
+
+    // The second request carries the address that was kept and the password typed last.
+    const auto requests = rig.server.requestsTo(kLoginPath);
+    ASSERT_EQ(requests.size(), 2u);
+    const auto body = juce::JSON::parse(juce::String(requests.back().body));
+    EXPECT_EQ(body.getProperty("email", {}).toString(), "me@example.test");
+    EXPECT_EQ(body.getProperty("password", {}).toString(), "right");
 }
 
 TEST(LoginOverlay, signingOutShowsThePanelAgainWithAnEmptyPassword)
